Several checks in the document options extraction tests succeed even when the extraction stores nothing. The detail view's uppercase flag and the auxiliary view's per-standard flag are expected to be true, which is already their initial value. The font order check accepts a record in which the label font's type face is missing. A case that expects no warning code does not show that its detail thickness and auxiliary indicator were read. Most absent line widths go unchecked. Make these tests fail when such a value is not stored. The extraction itself stays as it is.

The weakness I see is the same in several places: a check compares against a result that the program also gives when the extraction has done nothing. Such a check looks like coverage, but it cannot catch a forgotten read. I want each of these places to have one expectation that fails if the value does not arrive.

The clearest examples are the two flags. DetailViewOptionsValues initialises uppercaseAll to true, and CommonViewOptionsValues initialises detailingPerStandard to true. EXPECT_TRUE(d.uppercaseAll) and the auxiliary EXPECT_TRUE on detailingPerStandard therefore hold on a fresh record. If the extraction stopped calling SetUppercaseAll, the member would still be true and the present check would pass. The neighbouring EXPECT_FALSE(d.isStacked) does not have this problem, because isStacked starts true and false is expected.

The true expectations are still useful, since they show that a toggle that is on gives true. What is missing is the off side, so I keep them and add a test in which the toggles "244,0" and "552,0" are 0 and both flags must be false. Under that input, a flag that is never stored stays true and fails. Those two identifiers are probably the ones behind the two flags. The new expectations do not depend on that being exact, though, because an absent toggle is also read as false. Turning the toggles off in the existing recording instead would lose the on side, so a second document is the better choice.

The same document suits the line widths, because it delivers no doubles at all. LineThicknessValues starts with non-zero widths, for example 0.00025 for normal and 0.0014 for thick5, and an absent double is answered with 0. Expecting 0.0 for all eight widths therefore shows that every one of them is overwritten. If the thick5 read were dropped, the member would keep 0.0014 and the new check would fail. This does not show which identifier feeds which width, and I do not claim that in the comment.

The font order check fails to notice a gap for a different reason. std::string::find returns npos when the text is missing, and npos is the largest std::size_t value. The last comparison, EXPECT_LT of the position of LabelOptionsLabelFont against the position of the Label type face, is therefore true when that type face is not in the record at all. The earlier comparisons are safe only because each right-hand position appears on the left of the next one, so a missing element fails there. The last position in the chain has nothing after it.

I could add a plain EXPECT_NE against npos for the label's type face, but an upper bound says more. The detail record writes a "Detail" element that holds both fonts, so the type face must come before "</Detail>". With the type face missing, the comparison becomes npos against a smaller position and fails. With the type face written only in a later view type's element, it fails too. The end tag itself could be missing, so it needs its own check against npos. Naming the positions also avoids repeating the same searches.

In the warning code test, only the returned codes are compared. The codes arise at a detail thickness of 10 and an auxiliary indicator of 1. For an input of 9 and 2 the expected list is empty, and it would be just as empty if both values were left at their initial 0. I add checks that GetLineThickness returns 9 and GetAuxiliaryIndicator returns 2 for that input. For 0 and 0 the two new checks prove nothing extra, but they do no harm. The comment that says only the codes are compared has to change with this.

Nothing outside the tests changes, and no present expectation is dropped or loosened. The new test does not write a record, so it probably has no need to reset the process state, which holds the XML indentation among other things. I add short comments at the two true expectations, so that a later reader knows why the off side is checked separately.

@@ -47,9 +47,12 @@
             WithPreferences(R"({"integer": {"59,301": )" + std::to_string(c.detailThickness) +
                             R"(, "512,0": )" + std::to_string(c.auxiliaryIndicator) + "}}");
         KVSWX_DocumentProperties properties;
-        // Only the returned codes are compared here; the filled properties are checked in the next
-        // test.
         EXPECT_EQ(ExtractDocumentProperties(properties, recording->Document()), c.codes);
+        // An unread preference gives no code either, so the two values behind the codes are
+        // compared as well. The other properties are checked in the tests below.
+        const KVSWX_DocViewOptions& views = *properties.GetViewOptions();
+        EXPECT_EQ(views.GetDetailOptions()->GetLineThickness(), c.detailThickness);
+        EXPECT_EQ(views.GetAuxiliaryOptions()->GetAuxiliaryIndicator(), c.auxiliaryIndicator);
     }
 }
 
@@ -94,7 +97,7 @@
     EXPECT_EQ(d.borderStyle, 4);
     EXPECT_EQ(d.borderThickness, 5);
     EXPECT_EQ(d.overallDraftingStandard, 2);
-    EXPECT_TRUE(d.uppercaseAll);
+    EXPECT_TRUE(d.uppercaseAll);  // also the initial value; the off side is checked below
     EXPECT_FALSE(d.isStacked);
     EXPECT_EQ(d.exclusionList, L"IOQ");
     const CommonViewOptionsValues& dc = views.GetDetailOptions()->GetCommonViewOptions()->Values();
@@ -127,6 +130,7 @@
     // The custom thickness stays 0.0 even though doubles 93,0 and 92,301 are present, because this
     // value is never read.
     EXPECT_EQ(a.lineCustomThickness, 0.0);
+    // True is also the initial value; the off side is checked in the next test.
     EXPECT_TRUE(views.GetAuxiliaryOptions()->GetCommonViewOptions()->Values().detailingPerStandard);
 
     const CommonViewOptionsValues& pc =
@@ -144,9 +148,17 @@
     const std::size_t circle = xml.find("<DetaiCircleTextFont>");
     // Each font element comes before its own type face. The circle font's type face comes before
     // the label font element, which fixes the order in which they are filled.
-    EXPECT_LT(circle, xml.find("<TypeFaceName>Circle</TypeFaceName>"));
-    EXPECT_LT(xml.find("<TypeFaceName>Circle</TypeFaceName>"), xml.find("<LabelOptionsLabelFont>"));
-    EXPECT_LT(xml.find("<LabelOptionsLabelFont>"), xml.find("<TypeFaceName>Label</TypeFaceName>"));
+    // A missing text is found at npos, the largest position, so the chain ends at the detail
+    // element's end tag: without that bound a missing label type face would pass.
+    const std::size_t circleFace = xml.find("<TypeFaceName>Circle</TypeFaceName>");
+    const std::size_t labelFont = xml.find("<LabelOptionsLabelFont>");
+    const std::size_t labelFace = xml.find("<TypeFaceName>Label</TypeFaceName>");
+    const std::size_t detailEnd = xml.find("</Detail>");
+    EXPECT_NE(detailEnd, std::string::npos);
+    EXPECT_LT(circle, circleFace);
+    EXPECT_LT(circleFace, labelFont);
+    EXPECT_LT(labelFont, labelFace);
+    EXPECT_LT(labelFace, detailEnd);
     // The literal tabs and newline tie the zero custom thickness to the element written directly
     // after it, the auxiliary arrow font.
     EXPECT_NE(xml.find("<LineCustomThickness>0.0000000000000000</"
@@ -154,5 +166,28 @@
               std::string::npos);
 }
 
+// Fields that start true or non-zero, extracted from a document whose toggles are off and which
+// delivers no doubles: a field that is never stored would keep its initial value.
+TEST(DocumentOptionsExtraction, OffAndAbsentPreferencesReplaceInitialValues) {
+    const auto recording = WithPreferences(R"({"toggle": {"244,0": 0, "552,0": 0}})");
+    KVSWX_DocumentProperties properties;
+    ExtractDocumentProperties(properties, recording->Document());
+
+    const KVSWX_DocViewOptions& views = *properties.GetViewOptions();
+    EXPECT_FALSE(views.GetDetailOptions()->Values().uppercaseAll);
+    EXPECT_FALSE(
+        views.GetAuxiliaryOptions()->GetCommonViewOptions()->Values().detailingPerStandard);
+
+    const LineThicknessValues& t = properties.GetLineThicknessOptions()->Values();
+    EXPECT_EQ(t.thin, 0.0);
+    EXPECT_EQ(t.normal, 0.0);
+    EXPECT_EQ(t.thick, 0.0);
+    EXPECT_EQ(t.thick2, 0.0);
+    EXPECT_EQ(t.thick3, 0.0);
+    EXPECT_EQ(t.thick4, 0.0);
+    EXPECT_EQ(t.thick5, 0.0);
+    EXPECT_EQ(t.thick6, 0.0);
+}
+
 }  // namespace
 }  // namespace kvswx
